When the placement tools open an item's editor, its call-out is placed once beside the item and then stays where it is. If the canvas changes size while the editor is up, for instance because the user resizes the window, the canvas may fit its picture again and the item moves away, so the arrow is left pointing at the wrong spot. An editor opened from the placement tools should close by itself when its canvas changes size, just as if the user had closed it. Moving the canvas without resizing it should leave the editor open.

The position of the call-out is decided in one place. showEditor turns the item's box into view coordinates, truncates it into the integer rectangle target, and hands target to the SxCallOutBox constructor together with the canvas as parent. According to the SxCallOutBox header, the box places itself next to the target in the parent's coordinates. Nothing around that line computes the target again later, so it is a snapshot of where the item was at opening time.

The snapshot can go stale because of how the canvas behaves. GenericAppDocument keeps a fitted picture fitted: its header says that such a picture is fitted again as the canvas changes size, for example when the window finds its size or the side panels slide. The overlay is modal for input inside the window, but it probably does not stop the user from dragging the window's own border. The canvas can therefore change size while an editor is up.

Take a canvas 800 pixels wide with an item whose view box runs from 300 to 500 horizontally and from 200 to 260 vertically. The target becomes x 300, y 200, width 201, height 61. Suppose the height limits the zoom of the fitted picture, and the window is widened so that the canvas is 1200 pixels wide. The zoom stays the same, and centring moves the picture 200 pixels to the right. The item now starts at x 500, while the call-out still belongs to a target starting at x 300. Today the arrow stays there until the user closes the box. With the change, the first size notification closes it.

I considered moving the box to the new position instead. SxCallOutBox takes its target only in the constructor and declares no way to give it another one, so following the item would mean dismissing the box and making a new one around the same panel. That would run editorClosed in derived editors although nothing has really closed, and it would do so for every step of a window drag. Closing is also what pop-ups usually do when their window is resized.

The natural owner of this behaviour is the static slot that holds the open editor. Today it is a bare std::unique_ptr, which can own the editor but cannot hear about anything else. The header is shared with other files and has no member for a listener, so SxFunItemEditor itself is not the place. I turn the slot into a small class, OpenEditorSlot, which owns the editor and is also a juce::ComponentListener on the canvas. The single-editor rule stays in the same spot, and the watching ends together with the ownership.

The listener callback reports movement and resizing separately. I act only on wasResized. The box is a child of the canvas, so a canvas that only moves carries its call-out along and the arrow stays right. For example, a canvas that moves from x 0 to x 40 at the same width and height gives wasResized false, and the editor stays open. A change from 800 to 801 pixels in width closes it. I see no reason for a tolerance, since the fit may change with any difference in size.

When the size does change, the slot calls closeEditor, the same public call that closes the box as its own close request would. The call-out then reports back, onClosed runs, and the editor is freed by the existing asynchronous message. I do not free the editor straight from the size callback. The dismissed box frees itself only after the current message, and it would be unwise to destroy the panel it holds while the canvas is still handling its new bounds.

Watching starts only after showEditor has returned, and only when isShowing is true. Without an installed host, showEditor is documented to show nothing, so there is no box that could be misplaced. Starting afterwards also means that any layout done while the overlay is being put up cannot close the editor that is just opening.

Watching has to stop in three situations. When the call-out closes, onClosed stops it at once, so the canvas can change size before the deferred message without reaching an editor that is already finished. When another editor takes the slot, put stops the old watch before it replaces the old editor. When the slot itself is destroyed at program exit, its destructor does the same. Removing a listener from inside its own callback, which happens on the path from a resize through closeEditor to onClosed, is something JUCE's listener lists support.

The canvas may also disappear before the editor does, which is likely in tests where the canvas is a local object while the slot is static. A raw pointer would then be followed when the slot tries to unregister. I keep the canvas in a juce::Component::SafePointer, which becomes null when the component is deleted, so stopWatching then simply has nothing to remove.

Quitting needs some care. The SxCallOutBox header says that dismiss, once the program is quitting, marks the box dismissed but does not tell the close listener, and that a dismissed box still frees itself. The editor would then keep a pointer to a box that is gone, and a later size change would call closeEditor through it. The size callback therefore does nothing when the host's quitStarted is set. A misplaced arrow does not matter during shutdown.

For callers the rest stays as it was. getOpenEditor still reads the slot through get, so ItemEditors::getOpenEditor needs no change. The new editor is still created before the old one is destroyed, because the argument of put is evaluated first and the old editor goes only in the assignment. The deferred check still compares the captured pointer with the slot's current editor before it clears the slot. Code that calls showEditor directly, as the tests do, gets no watching, because that editor is not in the slot.

Two comments should follow the behaviour. The summary at the top of the file describes the slot purely as an owner, so it gains a sentence about the canvas. The line in showEditor that makes the box should say that the placement happens once, since this is the reason for the watching and a reader of showEditor would otherwise not learn of it.

A test should install the editors with a host, open one through the hook on a canvas of 800 by 600, and check that it is showing. Moving the canvas with its size unchanged must leave it showing. Setting the width to 1200 must make isShowing false at once, and getOpenEditor must be null after the pending messages have run. A second test should open an editor for one item, then one for another, resize the canvas and expect the second editor to close. A third should delete the canvas first and then open an editor on a new one, which exercises the safe pointer.

@@ -4,7 +4,8 @@
  * it and then shows it, in that order, because showEditor does nothing until the panel is built.
  * The closing comes back through controlChanged, which calls onClosed, and the editor is freed in
  * a later message. A single static slot owns the open editor, so opening another one destroys the
- * one before.
+ * one before. The slot also watches the canvas and closes the call-out when the canvas changes
+ * size, because the box is placed only once, when it is shown.
  */
 #include "panels/paper/ItemEditor.h"
 
@@ -97,6 +98,8 @@
     // becomes x 10, width 41.
     const juce::Rectangle<int> target ((int) box.left, (int) box.top, (int) (box.right - box.left) + 1,
                                        (int) (box.bottom - box.top) + 1);
+    // The box is placed here once and does not follow the item. For an editor opened by the
+    // placement tools, OpenEditorSlot closes it when the canvas changes size.
     callOut = new SxCallOutBox (*panel, target, &onCanvas, false);
     callOut->closeListener = this;
     callOut->setName ("ItemEditorCalloutBox");
@@ -134,10 +137,69 @@
     return map;
 }
 
-std::unique_ptr<SxFunItemEditor>& openEditor()
-{
-    static std::unique_ptr<SxFunItemEditor> editor;
-    return editor;
+// Owns the open editor and watches the canvas that its call-out points into. A canvas that changes
+// size may fit its picture again, which moves the item away from the arrow, so the call-out is
+// closed then.
+class OpenEditorSlot : private juce::ComponentListener
+{
+public:
+    OpenEditorSlot() = default;
+    ~OpenEditorSlot() override { stopWatching(); }
+
+    SxFunItemEditor* get() const { return editor.get(); }
+
+    // Destroys the editor held so far. The new one is not watched until watch is called.
+    void put (std::unique_ptr<SxFunItemEditor> next)
+    {
+        stopWatching();
+        editor = std::move (next);
+    }
+
+    void clear() { put (nullptr); }
+
+    // Closes the editor when this component changes size.
+    void watch (juce::Component& component)
+    {
+        stopWatching();
+        canvas = &component;
+        canvas->addComponentListener (this);
+    }
+
+    void stopWatching()
+    {
+        // The pointer is null as well when the canvas was deleted first.
+        if (canvas != nullptr)
+            canvas->removeComponentListener (this);
+        canvas = nullptr;
+    }
+
+private:
+    void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
+    {
+        // The box is a child of the canvas: a mere move carries it along.
+        if (! wasResized || editor == nullptr)
+            return;
+
+        // Once the program is quitting, a dismissed box frees itself without telling the editor,
+        // whose pointer to it can then no longer be trusted.
+        auto* host = SxAppHost::getInstance();
+        if (host != nullptr && host->quitStarted)
+            return;
+
+        // Ends in onClosed, which stops the watching and has the editor freed later.
+        editor->closeEditor();
+    }
+
+    std::unique_ptr<SxFunItemEditor> editor;
+    juce::Component::SafePointer<juce::Component> canvas;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenEditorSlot)
+};
+
+OpenEditorSlot& openEditor()
+{
+    static OpenEditorSlot slot;
+    return slot;
 }
 } // namespace
 
@@ -168,10 +230,12 @@
     {
         if (canvas == nullptr)
             return;
-        openEditor() = create (item);
+        openEditor().put (create (item));
         auto* editor = openEditor().get();
         editor->onClosed = [editor]
         {
+            // No box is left to misplace, so the canvas may change size from here on.
+            openEditor().stopWatching();
             // Dropped once the closing message is done with it.
             juce::MessageManager::callAsync ([editor]
                                              {
@@ -179,11 +243,14 @@
                                                  // message runs. The captured pointer is only
                                                  // compared, never followed.
                                                  if (openEditor().get() == editor)
-                                                     openEditor().reset();
+                                                     openEditor().clear();
                                              });
         };
         editor->buildEditor();
         editor->showEditor (*canvas);
+        // Watched only from here, so that nothing done while showing can close it again.
+        if (editor->isShowing())
+            openEditor().watch (*canvas);
     };
 }
 } // namespace ItemEditors
